Command 11 can send the fiscal memory cells to the host only as a fixed group: "MF" gives the first three areas and "MF2" gives all six. A host that needs just the firmware versions or the journal readings has to take the large main area as well. Let the host ask for a single area with "MF" followed by one capital letter: I identification, N journal serials, M main, S journal status, L journal readings, V firmware versions. The answers to "MF" and "MF2" must stay as they are, and any other third character is still refused as an invalid parameter.

Command 11 has two request forms today. In CheckLeituraDosDadosDaMF the length 5 case accepts exactly 'M', 'F', '2', and the length 4 case accepts 'M', 'F'. FiscalLeituraDosDadosDaMF then reduces the request to one bool, `command.length == 5`, and ReturnMFBySerial turns that bool into a count of 6 or 3 over a fixed array of areas. The host therefore always gets a prefix of that array, and the main area is part of both prefixes.

That is expensive for the small areas. The area constants give the main area 2047 cells of 241 bytes, which is 493327 bytes, while the firmware version area has 44 cells of 23 bytes, which is 1012 bytes. The firmware versions come last in the array, so a host that wants them has to request "MF2" and receive all 3130 cells. The same holds for the journal status and the journal readings, which also exist only in the "MF2" answer.

I extend the length 5 form with a letter instead of adding a new length. The Check handler already looks at the third character there, so a letter fits the existing shape of the request, and '2' keeps its meaning. Digits would be a poor choice, because "MF2" already means six areas and an "MF3" beside it would read as a larger group, not as one area. Letters can also hint at the area they select: I, N, S, L and V follow the constants kAreaInicial, kAreaNSMFD, kAreaStatusMFD, kAreaLeituraMFD and kAreaVersao, and M stands for kAreaMain.

The mapping from letter to area belongs in one function, AreaByLetter, which returns null for a character that names no area. Both the Check and the Fiscal handler need the mapping: the first to decide whether the request is valid, the second to find the area. With a single switch the two cannot disagree about which letters exist. Null works as the negative answer in both places.

For the sending itself I do not want a second loop over cells. The existing code has to keep two buffers, because the answer still refers to the previous cell while the next one is read, and a copy of that would be easy to get wrong. ReturnMFBySerial cannot take an area without a changed declaration, and its bool has no room for a third meaning. So its body becomes a local function, SendAreas, which receives the device, an array of area pointers and a count. ReturnMFBySerial keeps its signature and its array and passes 6 or 3, while the single-area request passes the address of one pointer and a count of 1.

The check for an open memory moves into SendAreas together with the body. ReturnMFBySerial returns what SendAreas returns, so it still gives false with nothing sent when `device.IsOpen()` is false. A single-area request on a closed memory gets the same treatment. The Fiscal handler ignores the result in both branches and returns true, as it does now for the two existing forms.

Take "MFV" as an example. Today `p[2] == '2'` is false, so the Check returns InvalidParameter. With the change, AreaByLetter('V') gives kAreaVersao, the Check returns Accepted, and the Fiscal handler sends 44 values of 23 bytes each. For "MF2", AreaByLetter('2') gives null, but the explicit comparison with '2' still accepts the request. The Fiscal handler then takes the else branch and calls ReturnMFBySerial with true, which covers the same six areas in the same order. For "MF" the length is 4, so the area is null without a look at the third character, and ReturnMFBySerial gets false.

Some inputs deserve care. Lower-case letters stay refused, since 'M', 'F' and the new letters are compared exactly. "MFX" also stays refused, because no area has that letter. The Fiscal handler reads `command.buffer[4]`, which is the same byte as `p[2]` in the Check, where `p` starts at `buffer + 2`, and it reads that byte only when the length is 5. The comment at the top of the file describes the request forms, so it has to list the letters too.

A test can watch the values through the return listener that FiscalData offers. For each letter it should pin down the number of values and their size, for example 3 values of 241 bytes for "MFI" and 1000 values of 23 bytes for "MFL", with the final flag on the last value only. It should also compare the "MFV" values with the last 44 values of an "MF2" answer on the same image. Beyond that, it should confirm that "MFX" and "MFv" give InvalidParameter, and that "MFV" on a closed memory sends nothing.

@@ -3,8 +3,10 @@
 //
 // Command 11: "MF" (length 4) sends the identification, journal serial and
 // main areas, "MF2" (length 5) also the journal status, journal reading and
-// firmware version areas; every cell goes as one value of its cell size, in
-// image order, as read from the memory.
+// firmware version areas.  "MF" and a letter (length 5) sends one area alone:
+// I identification, N journal serials, M main, S journal status, L journal
+// readings, V firmware versions.  Every cell goes as one value of its cell
+// size, in image order, as read from the memory.
 //
 // Cell counts (MemoriaFiscal::Diagnose), each a 16-bit value, in the order
 // empty, damaged, used: 126 gives them for the whole memory, 95 for each of
@@ -24,13 +26,24 @@
   a.VarInt(c.used);
 }
 
-}  // namespace
+// The area that command 11 names by `letter`; null when no area has it.
+const MfArea* AreaByLetter(std::uint8_t letter) {
+  switch (letter) {
+    case 'I': return &kAreaInicial;
+    case 'N': return &kAreaNSMFD;
+    case 'M': return &kAreaMain;
+    case 'S': return &kAreaStatusMFD;
+    case 'L': return &kAreaLeituraMFD;
+    case 'V': return &kAreaVersao;
+    default: return nullptr;
+  }
+}
 
-bool MemoriaFiscal::ReturnMFBySerial(FiscalData& fd, bool mf2) {
+// Sends the cells of `count` areas as one answer; false, with nothing sent,
+// when no memory is open.
+bool SendAreas(const FiscalData& fd, const DdMf& device, const MfArea* const* areas,
+               unsigned count) {
   if (!device.IsOpen()) return false;
-  const MfArea* const areas[] = {&kAreaInicial,   &kAreaNSMFD,      &kAreaMain,
-                                 &kAreaStatusMFD, &kAreaLeituraMFD, &kAreaVersao};
-  const unsigned count = mf2 ? 6 : 3;
   // Two buffers: the answer still refers to the previous cell while the next
   // one is read.
   std::uint8_t cells[2][kAreaMain.cellSize];
@@ -48,12 +61,21 @@
   return true;
 }
 
+}  // namespace
+
+bool MemoriaFiscal::ReturnMFBySerial(FiscalData& fd, bool mf2) {
+  const MfArea* const areas[] = {&kAreaInicial,   &kAreaNSMFD,      &kAreaMain,
+                                 &kAreaStatusMFD, &kAreaLeituraMFD, &kAreaVersao};
+  return SendAreas(fd, device, areas, mf2 ? 6 : 3);
+}
+
 ProtocolStatus FiscalData::CheckLeituraDosDadosDaMF(FiscalCommand& command) {
   const std::uint8_t* p = command.buffer + 2;
   switch (command.length) {
     case 5:
-      return p[0] == 'M' && p[1] == 'F' && p[2] == '2' ? ProtocolStatus::Accepted
-                                                       : ProtocolStatus::InvalidParameter;
+      return p[0] == 'M' && p[1] == 'F' && (p[2] == '2' || AreaByLetter(p[2]) != nullptr)
+                 ? ProtocolStatus::Accepted
+                 : ProtocolStatus::InvalidParameter;
     case 4:
       return p[0] == 'M' && p[1] == 'F' ? ProtocolStatus::Accepted
                                         : ProtocolStatus::InvalidParameter;
@@ -62,7 +84,13 @@
 }
 
 bool FiscalData::FiscalLeituraDosDadosDaMF(FiscalCommand& command) {
-  memoriaFiscal().ReturnMFBySerial(*this, command.length == 5);
+  MemoriaFiscal& mf = memoriaFiscal();
+  const MfArea* const area = command.length == 5 ? AreaByLetter(command.buffer[4]) : nullptr;
+  if (area != nullptr) {
+    SendAreas(*this, mf.device, &area, 1);
+  } else {
+    mf.ReturnMFBySerial(*this, command.length == 5);
+  }
   return true;
 }
 
